The writer tests know a single failing outcome, a WriteTemp error with number 28, so they cannot tell one failure from another. Nothing pins down which failure the owner gets when two occur before it collects, whether the error number arrives intact, whether a text waiting behind a failed write is still written, or whether failures reach the owner when writing in place. The store depends on all of this to report disk trouble correctly. Let a test choose which texts fail and how, and cover those four behaviours, keeping the existing checks.

The fake disk in these tests decides the outcome of a write with one comparison. If the text equals "fail", Write returns WriteFailure::WriteTemp with error 28, and otherwise it returns a default WriteOutcome, which means success. That is enough to show that a failure reaches the owner at all, but every failure it can produce looks the same.

This matters because BackgroundWriter promises more than that some failure arrives. Its header says that TakeFailure returns the most recent failure since the last call. With identical outcomes, a writer that kept the oldest failure would behave exactly like one that keeps the newest. To see the difference, a test needs two failures that differ in kind or in error number.

The existing test of the failure path has a smaller gap too. It compares failure->failure with WriteTemp and then goes on to check that the failure is gone, without looking at failure->error. If the writer passed on the kind but lost the errno, that test would still pass. Since 28 is already the value supplied, one more expectation next to the existing one closes this.

I make the failing texts configurable on RecordingDisk. A FailOn method takes a text and the WriteOutcome to answer with, and Write looks the text up after its wait. A text with no entry gets WriteOutcome{}, so a test that configures nothing sees successful writes. The test that relied on the built-in "fail" now configures that text itself, with the same WriteTemp and 28, so its input and its result are unchanged and the special word no longer hides inside the helper.

The obvious alternative is to add more magic words to the comparison in Write, one per kind. That would put the meaning of each word far from the test that uses it, and each new case would need another branch. A single outcome for the whole disk, switched between submits, would also work for some cases, but it is fragile when a second text is submitted while the first is blocked: the switch would apply to whichever write returns next. Tying the outcome to the text avoids that timing question.

The map is read on the writer thread and filled on the test thread, so FailOn takes mutex_, just as Write does. The condition variable reacquires the mutex before wait returns, so the lookup happens under the lock. FailOn still has to precede the Submit it is meant for, because otherwise the write may already have returned success, and the comment on the method says so. I give the map std::less<> as its comparator so that find accepts the std::string_view directly, without building a temporary string.

The first new case puts a good text behind a failing one. The disk is held, "full" is submitted, and the test waits until the thread is inside that write before it submits "next". After the release and WaitIdle, the written list should be "full" followed by "next", and TakeFailure should still return WriteTemp with 28. This covers two things: a failed write does not discard the waiting text, and a later success does not erase a failure that has not been collected. The second follows from the header's wording, which speaks of the most recent failure and not of the most recent outcome.

That case asserts UsesThread before it holds the disk. The header says the writer falls back to writing in place if the system refuses to start a thread. In that situation a Submit against a held disk would block the test thread itself, and nobody would be left to call Release. A failed assertion is much easier to understand than a hung test.

The second new case gives "no temp" the outcome CreateTemp with 13 and "no space" the outcome WriteTemp with 28. Both are submitted before the owner collects anything, and the expected result is WriteTemp with 28, after which no failure remains. With the present comparison neither text equals "fail", so both writes would succeed and there would be no failure to take. With the lookup, each text yields its own outcome, and a writer that kept the first failure would return CreateTemp with 13 and fail the test.

There has to be a WaitIdle between those two submits. A text submitted while an older one is still waiting replaces it, so without the pause "no temp" might never be written and the test would pass without ever having two failures. I also assert that the written list holds both texts, which makes that precondition explicit.

The last case is for writing in place. The existing in-place test returns WriteOutcome{} for every text, so it says nothing about failures without a thread. The new one uses a small lambda that answers "fail" with Replace and 5 and succeeds otherwise. After "fine" there is no failure, and after "fail" HasFailure is true as soon as Submit returns, with no WaitIdle. It then checks the kind, the number and that the failure is gone once taken. A lambda is enough here, because nothing runs on another thread and RecordingDisk's locking would add nothing. The test also stays outside the fixture, so it can run in builds without threads.

The numbers 13, 28 and 5 are only distinct values passed through the writer, so no test depends on what an errno means on a given platform. What I rely on is the documented contract of BackgroundWriter, and its implementation probably just stores the latest failing outcome. These cases do not touch a failure that happens while the destructor drains the last text, because by then the owner has no writer left to ask.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/BackgroundWriter.hpp"
@@ -17,7 +20,7 @@
 class RecordingDisk {
  public:
   // The text is recorded and announced before the wait, so WaitForWrites can return while this
-  // call is still blocked. "fail" is the one text that yields a failing outcome.
+  // call is still blocked. Every text succeeds except those given to FailOn.
   WriteOutcome Write(std::string_view text) {
     std::unique_lock<std::mutex> lock(mutex_);
     written_.emplace_back(text);
@@ -25,7 +28,14 @@
     // Waiting gives the mutex up, which lets the test thread call Release or Written meanwhile.
     // When nothing is held the predicate is already true and the write passes straight through.
     released_.wait(lock, [this] { return !held_; });
-    return text == "fail" ? WriteOutcome{WriteFailure::WriteTemp, 28} : WriteOutcome{};
+    const auto failure = failures_.find(text);
+    return failure == failures_.end() ? WriteOutcome{} : failure->second;
+  }
+  // Makes every later write of this text yield the given outcome. Must come before the Submit it
+  // is meant for, or the write may already have succeeded.
+  void FailOn(std::string text, WriteOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.insert_or_assign(std::move(text), outcome);
   }
   // Must come before the Submit it is meant to block, or the writer thread may already be past the
   // wait.
@@ -61,6 +71,7 @@
   std::condition_variable released_;
   bool held_ = false;
   std::vector<std::string> written_;
+  std::map<std::string, WriteOutcome, std::less<>> failures_;  // by the text that fails
 };
 
 class StoreBackgroundWriter : public ::testing::Test {
@@ -98,7 +109,46 @@
   EXPECT_EQ(disk_.Written(), (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(StoreBackgroundWriter, FailedWriteDoesNotStopTheTextWaitingBehindIt) {
+  disk_.FailOn("full", {WriteFailure::WriteTemp, 28});
+  BackgroundWriter writer(disk_.Function(), true);
+  ASSERT_TRUE(writer.UsesThread());
+  disk_.Hold();
+  writer.Submit("full");
+  disk_.WaitForWrites(1);
+  writer.Submit("next");
+  disk_.Release();
+  writer.WaitIdle();
+  EXPECT_EQ(disk_.Written(), (std::vector<std::string>{"full", "next"}));
+
+  // The good write of "next" does not hide the failure nobody has collected yet.
+  const auto failure = writer.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->failure, WriteFailure::WriteTemp);
+  EXPECT_EQ(failure->error, 28);
+}
+
+TEST_F(StoreBackgroundWriter, NewestUncollectedFailureWins) {
+  disk_.FailOn("no temp", {WriteFailure::CreateTemp, 13});
+  disk_.FailOn("no space", {WriteFailure::WriteTemp, 28});
+  BackgroundWriter writer(disk_.Function(), true);
+  writer.Submit("no temp");
+  writer.WaitIdle();  // otherwise "no space" could replace it before it is written
+  writer.Submit("no space");
+  writer.WaitIdle();
+  ASSERT_EQ(disk_.Written(), (std::vector<std::string>{"no temp", "no space"}));
+
+  const auto failure = writer.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->failure, WriteFailure::WriteTemp);
+  EXPECT_EQ(failure->error, 28);
+  // The older failure is gone, not queued behind the newer one.
+  EXPECT_FALSE(writer.HasFailure());
+  EXPECT_FALSE(writer.TakeFailure().has_value());
+}
+
 TEST_F(StoreBackgroundWriter, FailureIsReportedOnceToTheOwner) {
+  disk_.FailOn("fail", {WriteFailure::WriteTemp, 28});
   BackgroundWriter writer(disk_.Function(), true);
   EXPECT_FALSE(writer.HasFailure());
   writer.Submit("fail");
@@ -107,6 +157,7 @@
   const auto failure = writer.TakeFailure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->failure, WriteFailure::WriteTemp);
+  EXPECT_EQ(failure->error, 28);
   EXPECT_FALSE(writer.HasFailure());
   EXPECT_FALSE(writer.TakeFailure().has_value());
 
@@ -132,5 +183,23 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
 }
 
+// No WaitIdle here either: the failure is there to collect as soon as Submit returns.
+TEST(StoreBackgroundWriterInPlace, FailureIsKnownWhenSubmitReturns) {
+  BackgroundWriter writer(
+      [](std::string_view text) {
+        return text == "fail" ? WriteOutcome{WriteFailure::Replace, 5} : WriteOutcome{};
+      },
+      false);
+  writer.Submit("fine");
+  EXPECT_FALSE(writer.HasFailure());
+  writer.Submit("fail");
+  EXPECT_TRUE(writer.HasFailure());
+  const auto failure = writer.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->failure, WriteFailure::Replace);
+  EXPECT_EQ(failure->error, 5);
+  EXPECT_FALSE(writer.HasFailure());
+}
+
 }  // namespace
 }  // namespace engine
